When a process started by the test harness dies, the failure says too little. A service that ends at start and a failing administration command are reported without exit code or signal. If the service crashes while call() or call_raw() waits for an answer, the test sees just a connection error, and a crash after the last answered request goes unnoticed. The failure messages should say how the process ended, and include the log where the service died under a request. A service found already dead when it is stopped should be reported on standard error. Exception types must stay the same.

The harness runs two kinds of child, the service itself and the administration command, and in both cases it learns how the child ended and then throws that knowledge away. In spawn() the waitpid() call fills a status, but the exception holds just the fixed text and the log. In admin() the status decides whether to throw, and the message then carries the command's output alone. Somebody reading a failure cannot tell a refused option from a segmentation fault.

Requests are worse off, because there the end of the service is not looked at. call_raw() turns a read error into "no answer: " plus the library's message, and call() passes on whatever call_port() throws. If the service aborts while it handles a request, the test therefore reports a closed connection, which looks like a network problem. The useful evidence, such as a sanitizer report, is probably in the log, but the exception does not mention it.

The last gap is in stop(). It sends SIGTERM, waits, and clears m_pid without reading the status. A service that answered its last request and crashed afterwards is reaped there without a word, and the test passes. That kind of crash is the easiest to miss, since no later request exists to fail.

I want one wording for the way a process ended: "exit code 1" for a normal exit, and "signal 11 (Segmentation fault)" for a signal. strsignal() supplies the name in parentheses, so <cstring> comes in, and <cstdio> comes in for the report that stop() prints. The system has two sources for the facts, a wait status from waitpid() and a siginfo_t from waitid(). One small function takes whether the process exited and the number, and an overload unpacks a wait status into those two values.

For spawn() and admin() the existing waitpid() calls can stay as they are, since they already hold the status I need. I considered moving both to waitid() so that one source would do, but that would alter working wait logic merely to save the overload. Leaving it alone means the conditions for throwing do not change; the text alone grows.

For a request the situation is different, because the child must not be reaped there. stop() still relies on m_pid and waits for that process later. So the check uses waitid() with WNOHANG and WNOWAIT: the first makes it return at once if nothing has ended, and the second leaves an ended child in place. In the WNOHANG case waitid() succeeds with si_pid at 0, which is why the structure is zeroed and si_pid is compared with the pid.

There is a short race to respect. A dying process can have its connection closed a moment before the parent is able to collect its end, so a single look right after the read error could miss a real crash. I therefore let the check look again every 20 milliseconds for up to 200 milliseconds. The cost falls on failed requests alone, and it ends early as soon as the child is seen to have ended. stop() passes a patience of zero, so an ordinary shutdown gets one look and no sleep.

In call() the exception type matters. call_port() reports connection failures as the library's system_error, and a test may probably catch that type or inspect its code. So when the service has ended, I throw beast::system_error again with the same code and a longer text. When the service is still running, a bare rethrow passes the first exception on untouched. Wrapping everything in std::runtime_error would be shorter, but it would lose the code.

The check belongs in call() and not in call_port(). call_port() is a free function that gets a port number and no process, and tests use it directly with a port alone. It has no pid to ask about and no log to read. call() knows both, so it is the natural place to add the explanation, and call_port() keeps its behaviour for its direct callers.

In call_raw() the exception is already a std::runtime_error starting with "no answer: ", and I keep that beginning and the library's message after it. Suppose the service aborts during such a request and the read error is "end of stream". Today the whole text is "no answer: end of stream". With the change it becomes "no answer: end of stream; the service ended with signal 6 (Aborted): " followed by the log. If the service merely closes the connection and keeps running, the text is the same as today.

For the start, take a service that writes "bad option" to its log and exits with 1. The present message is "the service exited at start: bad option". The new one is "the service exited at start: exit code 1", then a line break, then the log. An administration command that fails in the same way gives "admin command failed: exit code 1" and its output on the next line. I put the detail after the existing prefix so that a search for either prefix or for the output still matches.

In stop() I print to standard error instead of throwing. The destructor probably goes through stop() as well, and an exception there would take down the whole test program. A test may also end the service on purpose, and a printed line does not fail it. The check comes before SIGTERM, because afterwards an end caused by our own signal could not be told apart from an earlier one. Sending the signal to an ended child that is not yet reaped is harmless, and the following waitpid() still collects it.

What remains out of this is the exit code after a regular SIGTERM. I do not know from these lines which status the service returns on that signal, so treating a particular value as wrong would be a guess. Reporting an end that came before the signal needs no such assumption.

A test can pin down the simple part by starting the service with an option it does not know, and by running an administration command that does not exist. Each message should contain its present prefix and "exit code". For the request path, a test would have to kill the service from outside and then use call(), expecting a beast::system_error whose text names signal 9. It should also check that restart() works after that, with the ended child left for stop() to reap.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,41 @@
 namespace http = beast::http;
 
 namespace {
+
+// How long a failed request waits for the service's end to show. The system can close the
+// connection of a dying process a moment before waitid() reports the process as ended.
+constexpr std::chrono::milliseconds END_PATIENCE{200};
+
+// How a process ended, for an error message: "exit code 1" or "signal 11 (Segmentation fault)".
+// `number` is the exit code when `exited`, else the signal.
+std::string how_ended(bool exited, int number) {
+    if (exited)
+        return "exit code " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same from the status waitpid() fills in.
+std::string how_ended(int status) {
+    const bool exited = WIFEXITED(status);
+    return how_ended(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How the child `pid` ended, or an empty string when it still runs after `patience`; a patience of
+// zero looks once and does not sleep. WNOWAIT leaves an ended child to stop() to reap.
+std::string child_end(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Zeroed, because waitid() succeeds with si_pid at 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return how_ended(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Seeds for the service's fuzz targets (VURN_RECORD_CORPUS): each request as it went on the wire,
 // a bearer token standing as "@A@" (the fuzz target puts one of its own devices' tokens there),
@@ -185,7 +222,8 @@
         // is cleared to keep stop() from signalling a number the system may reuse.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the service exited at start: " + log());
+            throw std::runtime_error("the service exited at start: " + how_ended(status) + "\n" +
+                                     log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -196,6 +234,14 @@
 // kill() with -1 would signal every process the user may signal.
 void ServiceProcess::stop() {
     if (m_pid > 0) {
+        // Looked at before the signal, so that an end found here is the service's own doing: a
+        // crash after the last answered request would otherwise pass unseen. It is printed and not
+        // thrown, because the destructor comes through here too.
+        const std::string end = child_end(m_pid, std::chrono::milliseconds(0));
+        if (!end.empty())
+            std::fprintf(stderr, "the service had ended before it was stopped, with %s: %s\n",
+                         end.c_str(), log().c_str());
+        // Harmless to a child that has ended: it keeps its number until waitpid() reaps it.
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -293,8 +339,15 @@
     http::response<http::string_body> response;
     beast::error_code ec;
     http::read(stream, buffer, response, ec);
-    if (ec)
-        throw std::runtime_error("no answer: " + ec.message());
+    if (ec) {
+        std::string message = "no answer: " + ec.message();
+        // A service that died over this request explains the missing answer better than the
+        // connection error does.
+        const std::string end = child_end(m_pid, END_PATIENCE);
+        if (!end.empty())
+            message += "; the service ended with " + end + ": " + log();
+        throw std::runtime_error(message);
+    }
     Reply reply;
     reply.status = static_cast<int>(response.result_int());
     // With exceptions off, an answer that is not JSON gives a discarded value instead of throwing;
@@ -337,7 +390,18 @@
 
 Reply ServiceProcess::call(const std::string& method, const std::string& path,
                            const std::string& token, const nlohmann::json& body) const {
-    return call_port(m_port, method, path, token, body);
+    try {
+        return call_port(m_port, method, path, token, body);
+    } catch (const beast::system_error& error) {
+        // call_port() knows only a port; the process behind it is known here.
+        const std::string end = child_end(m_pid, END_PATIENCE);
+        if (end.empty())
+            throw;
+        // The same type and code, so a test that catches or inspects the error sees no difference;
+        // the library appends its own text for the code.
+        throw beast::system_error(error.code(),
+                                  "no answer, the service ended with " + end + ": " + log());
+    }
 }
 
 Reply call_port(int port, const std::string& method, const std::string& path,
@@ -416,7 +480,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("admin command failed: " + text);
+        throw std::runtime_error("admin command failed: " + how_ended(status) + "\n" + text);
     return text;
 }
 
